The window control tests leave real gaps. After RecreateWnd nothing checks that the old window was torn down once, that bounds survive, or that the new window's notifications are still reflected. No case recreates a control whose caption changed while its window was live, or one that is hidden. Layout never exercises alLeft, aligned children inside an aligned panel, or anchors to opposite sides. Backward tabbing is checked for a single step only, and the search that ignores TabStop is untested. Please cover these cases and keep every existing check, so regressions there get noticed.

I start with the window re-creation case, because it has the largest gap. After s->RecreateWnd() it checks that the handle differs from old, that old is no longer a window, and that Created is 2. It then checks the text, the visibility and the 0x0100 style bit. These checks describe the new window well, but they say little about the teardown, the control's placement, or whether messages still find their way back to the control.

The helper class explains part of this. TStaticOver counts calls to CreateWnd in Created and has no counterpart for the way down. If a window were torn down through DestroyWnd twice, or destroyed without that virtual running at all, Created would still be 2 and the case would pass. That matters because DestroyWnd is the hook controls use when a window goes away: both TCustomEdit and TCustomForm override it.

So I add a Destroyed counter next to Created and a DestroyWnd override that increments it before calling the inherited method. Counting first means the record does not depend on what the base class does while the window goes. I considered inferring the teardown from IsWindow(old) alone, which the case already checks, but that only proves the handle died. It does not prove that the virtual ran, or that it ran exactly once.

In the existing case the new expectations sit right after the Created check. Destroyed must be 1, FindControl on the new handle must answer s, and BoundsRect must still be {10, 10, 90, 30}. That rectangle follows from the control being placed at 10, 10 with a size of 80 by 20. I leave all the checks around them as they are, since they still hold and still say something useful.

I also want a second WM_COMMAND after the window has been replaced. The handler stores the notification code in Reflected and sets the result to 7. Sending code 6 with the new handle should therefore return 7 and leave Reflected as {5, 6}. With the present lines, a reflection that only worked for the first window would go unnoticed. Checking the whole vector also shows that replacing the window adds no stray notification of its own.

The text check there compares against u"Before", a caption the control has from the start. An implementation that rebuilt the window from the caption it was first given, ignoring later changes, would pass. A separate case sets u"After" while the window is live, checks that the window shows it, and then recreates. Such a faulty implementation would give u"Before" at that point and fail, while a correct one gives u"After" both from the window and from Caption().

The same new case covers a hidden control. I do not want to assert whether RecreateWnd makes the new window at once or waits until it is needed, because both are reasonable and the difference is not what this test is about. Handle() creates the window on first use, so asking for it before each visibility check works either way. The window must be invisible after the hidden re-creation and visible after SetVisible(true). Created then stands at 3 and Destroyed at 2: one initial window and two replacements.

For layout I write separate cases and do not put more panels into the existing one. Its closing check expects top2 at {5, 5, 395, 35} once the border width is 5, and a left panel squeezed in there would probably force several other expected rectangles to change. Leaving those checks alone keeps their meaning, and a failure in a new case points directly at the behaviour it names.

The first layout case uses a 300 by 200 client area with a top panel of height 20 and two left panels of widths 40 and 30. The left panels must end at {0, 20, 40, 200} and {40, 20, 70, 200}, and the client panel at {70, 20, 300, 200}. I align left1 before left2, whose own position is further right, so the order never depends on how two equal positions are resolved. Hiding left1 must move left2 to {0, 20, 30, 200} and let the client panel start at 30.

The client panel holds two aligned panels of its own. I check those only after the form is shown and resized to 400 by 300, because a panel without a window may well postpone laying out its children, and I do not want to pin that down. The client panel is then {30, 20, 400, 300}, so 370 by 280 inside. The inner bottom panel must be {0, 255, 370, 280} and the inner client panel {0, 0, 370, 255}, both in the panel's own coordinates.

The anchor case has three controls: one with default anchors, one tied to left, top and right, and one tied to all four sides. When the client area grows from 300 by 200 to 400 by 300, the first stays at {10, 10, 40, 30}. The second widens from {10, 40, 210, 60} to {10, 40, 310, 60}, and the third reaches {10, 70, 390, 270}. Shrinking back to 300 by 200 must restore the starting rectangles. That catches distances that drift with each resize, which a single growth step cannot show.

In the tab order case, the backward direction is tested by the wrap from b to p2 and by no further step. I continue from there: p2 goes back to p1, and p1 goes back to a, passing over the panel. Wrapping alone could work while stepping back out of a container fails. I add FindNextControl(a, true, false, false) as well, which must answer panel, since the panel is next in order and TabStop is not being asked about.

These steps leave a as the active control where it used to be p2. The remaining lines are unaffected: the existing FindNextControl check starts from p1 explicitly, and SetActiveControl(p1) must still throw after p1 is hidden, because a is active and not p1. The counters, rectangles and focus targets are all exact values, so each of these expectations fails on a specific wrong result.

@@ -12,6 +12,7 @@
   explicit TStaticOver(TComponent* AOwner) : TWinControl(AOwner) {}
   using TWinControl::RecreateWnd;
   int Created = 0;
+  int Destroyed = 0;
   std::vector<UINT> Reflected;
   DWORD ExtraStyle = 0;
 
@@ -24,6 +25,10 @@
   void CreateWnd() override {
     inherited::CreateWnd();
     ++Created;
+  }
+  void DestroyWnd() override {
+    ++Destroyed;
+    inherited::DestroyWnd();
   }
 
  private:
@@ -67,11 +72,44 @@
   EXPECT_NE(s->Handle(), old);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(s->Created, 2);
+  EXPECT_EQ(s->Destroyed, 1);
+  EXPECT_EQ(FindControl(s->Handle()), s);
+  EXPECT_EQ(s->BoundsRect(), (RECT{10, 10, 90, 30}));
   EXPECT_EQ(GetWindowTextString(s->Handle()), u"Before");
   EXPECT_TRUE(IsWindowVisible(s->Handle()));
   EXPECT_TRUE(GetWindowLong(s->Handle(), GWL_STYLE) & 0x0100);
   p = At(s, 2, 2);
   EXPECT_EQ(SendMessage(s->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
+
+  // The new window's notifications come back to the control like the old one's.
+  EXPECT_EQ(SendMessage(f->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(s->Handle()), 6),
+                        reinterpret_cast<LPARAM>(s->Handle())),
+            7);
+  EXPECT_EQ(s->Reflected, (std::vector<UINT>{5, 6}));
+}
+
+TEST_F(WinControlTest, RecreateWndKeepsTheLatestCaptionAndAHiddenControlHidden) {
+  auto* f = MakeForm();
+  auto* s = Add<TStaticOver>(f, "Static", 10, 10, 80, 20);
+  s->SetCaption(u"Before");
+  f->Show();
+  Pump();
+  ASSERT_TRUE(s->HandleAllocated());
+  // A caption set while the window lives, not the one it was created with.
+  s->SetCaption(u"After");
+  EXPECT_EQ(GetWindowTextString(s->Handle()), u"After");
+  s->RecreateWnd();
+  EXPECT_EQ(GetWindowTextString(s->Handle()), u"After");
+  EXPECT_EQ(s->Caption(), u"After");
+
+  // Handle() makes the window if RecreateWnd left that for later.
+  s->SetVisible(false);
+  s->RecreateWnd();
+  EXPECT_FALSE(IsWindowVisible(s->Handle()));
+  s->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(s->Handle()));
+  EXPECT_EQ(s->Created, 3);
+  EXPECT_EQ(s->Destroyed, 2);
 }
 
 TEST_F(WinControlTest, AlignTakesTheRoomInOrderAndAnchorsKeepTheirDistance) {
@@ -110,6 +148,58 @@
   EXPECT_EQ(top2->BoundsRect(), (RECT{5, 5, 395, 35}));
 }
 
+TEST_F(WinControlTest, LeftsStackBelowTheTopAndAPanelLaysOutItsOwnChildren) {
+  auto* f = MakeForm();
+  f->SetClientSize(300, 200);
+  auto* top = Add<TTestPanel>(f, "Top", 0, 0, 10, 20);
+  auto* left1 = Add<TTestPanel>(f, "Left1", 0, 0, 40, 10);
+  auto* left2 = Add<TTestPanel>(f, "Left2", 50, 0, 30, 10);
+  auto* client = Add<TTestPanel>(f, "Client", 0, 0, 10, 10);
+  auto* innerBottom = Add<TTestPanel>(client, "InnerBottom", 0, 0, 10, 25);
+  auto* innerClient = Add<TTestPanel>(client, "InnerClient", 0, 0, 10, 10);
+  top->SetAlign(alTop);
+  left1->SetAlign(alLeft);
+  left2->SetAlign(alLeft);
+  client->SetAlign(alClient);
+  innerBottom->SetAlign(alBottom);
+  innerClient->SetAlign(alClient);
+  EXPECT_EQ(left1->BoundsRect(), (RECT{0, 20, 40, 200}));
+  EXPECT_EQ(left2->BoundsRect(), (RECT{40, 20, 70, 200}));
+  EXPECT_EQ(client->BoundsRect(), (RECT{70, 20, 300, 200}));
+  left1->SetVisible(false);
+  EXPECT_EQ(left2->BoundsRect(), (RECT{0, 20, 30, 200}));
+  f->Show();
+  Pump();
+  f->SetClientSize(400, 300);
+  Pump();
+  EXPECT_EQ(client->BoundsRect(), (RECT{30, 20, 400, 300}));
+  // In the panel's own coordinates.
+  EXPECT_EQ(innerBottom->BoundsRect(), (RECT{0, 255, 370, 280}));
+  EXPECT_EQ(innerClient->BoundsRect(), (RECT{0, 0, 370, 255}));
+}
+
+TEST_F(WinControlTest, AnchorsToOppositeSidesStretchAndShrinkBack) {
+  auto* f = MakeForm();
+  f->SetClientSize(300, 200);
+  auto* fixed = Add<TTestShape>(f, "Fixed", 10, 10, 30, 20);
+  auto* wide = Add<TTestShape>(f, "Wide", 10, 40, 200, 20);
+  auto* whole = Add<TTestPanel>(f, "Whole", 10, 70, 280, 100);
+  wide->SetAnchors({akLeft, akTop, akRight});
+  whole->SetAnchors({akLeft, akTop, akRight, akBottom});
+  f->Show();
+  Pump();
+  f->SetClientSize(400, 300);
+  Pump();
+  EXPECT_EQ(fixed->BoundsRect(), (RECT{10, 10, 40, 30}));
+  EXPECT_EQ(wide->BoundsRect(), (RECT{10, 40, 310, 60}));
+  EXPECT_EQ(whole->BoundsRect(), (RECT{10, 70, 390, 270}));
+  f->SetClientSize(300, 200);
+  Pump();
+  EXPECT_EQ(fixed->BoundsRect(), (RECT{10, 10, 40, 30}));
+  EXPECT_EQ(wide->BoundsRect(), (RECT{10, 40, 210, 60}));
+  EXPECT_EQ(whole->BoundsRect(), (RECT{10, 70, 290, 170}));
+}
+
 TEST_F(WinControlTest, TabOrderListAndSelectNext) {
   auto* f = MakeForm();
   auto* a = Add<TTestBox>(f, "A", 0, 0, 10, 10);
@@ -136,6 +226,11 @@
   EXPECT_EQ(f->ActiveControl(), b);  // wraps
   f->SelectNext(b, false, true);
   EXPECT_EQ(f->ActiveControl(), p2);
+  f->SelectNext(p2, false, true);
+  EXPECT_EQ(f->ActiveControl(), p1);
+  f->SelectNext(p1, false, true);
+  EXPECT_EQ(f->ActiveControl(), a);  // out of the panel, which is passed over backwards too
+  EXPECT_EQ(f->FindNextControl(a, true, false, false), panel) << "TabStop counts only when asked";
   EXPECT_EQ(f->FindNextControl(p1, true, true, true), b) << "only the form's own children when asked";
   p1->SetVisible(false);
   EXPECT_THROW(f->SetActiveControl(p1), EInvalidOperation);
